The helpers that build collected items ignore the result of their field writes. When a write is refused or a copy cannot be made, a half-filled tree still goes out as if it were complete. A picture reference can lack its index, a picture entry can lack its CustomeData, and an item can reach the group collection without its dwGroupId. Item, link and picture builders should give a complete tree or none, and a rich-media entry should be appended only when complete. HandOver should return the failure if the group id cannot be stored. Successful results stay as they are.

The builders here all follow one pattern: they make a tree with NewTree, test it for null, call a row of setters and return the tree. Every field setter of IKWData returns an HRESULT, and none of these functions looks at it. The null test therefore covers only the creation of the tree. Whatever goes wrong afterwards is lost, and the caller receives a non-null pointer that it has every reason to trust.

The picture reference shows best why this matters. AppendPictureRichMedia first appends an empty tree to richMedias and then writes RichMediaType 3 and the index into it. With three pictures in pics, the index is 2, and a good run gives an entry with RichMediaType 3 and Content 2. If the write of Content fails, the entry stays in the list without that key. A reader that calls GetDWord("Content") with its default then gets 0, which is the first picture and not the third.

The text entry has the same weakness in another form. AppendTextRichMedia appends the run, marks it as type 1 and only then asks for the Content subtree. If that subtree cannot be made, the `if (content)` test skips the text, and a text entry without any text remains in the reading order. So the list claims a run that nobody can read, and no caller can tell, because the function returns void.

BuildPictureContentFromData has a case that contradicts its own contract. Its header says that the entry carries CustomeData, yet the present code attaches it only `if (custom)` and returns S_OK either way. PictureContentFromElement is similar: it ignores the result of Clone, and if the copy is null, the tree refuses it and the entry goes out without the properties of the element. In both functions the success value says more than the code has checked.

One write fails on every call today, and it decides how the rest must be built. IKWData refuses a null tree with E_INVALIDARG, so `entry->SetData("LinkInfo", nullptr)` in BuildPictureContent stores nothing. The same happens in PictureContentFromElement when object1 is empty or is not a data tree. If I simply began to check every result, each picture built from a path would fail. LinkInfo is optional, so it has to be left out on purpose instead of being written as null.

My approach is a small local class, TreeWriter, which owns one new tree and offers the six setters that these builders need. Its Keep function releases the tree at the first write that does not succeed, and later setters do nothing on a null tree. Result then returns either the finished tree or null. That needs no separate error field, because the pointer itself already carries the state, and null is what these builders return today when a tree cannot be made.

The obvious alternative is to test each setter where it is called. BuildPictureContent alone has eight writes, so the checks would bury the list of fields, and the next field somebody adds could easily miss its check. Another way is to collect the HRESULTs in each function and test them at the end, but that still leaves one place per function to forget. With the writer, an unchecked write is not possible through its interface, and the fields still read as a plain list.

For the rich-media list I build the entry completely and append it with AddData afterwards. Keeping AddNewData and removing the entry again on failure would also work, but it adds a second operation that can fail, and the list would hold an incomplete entry for a moment. AddData stores a reference to the finished tree, so a successful call leaves the same keys with the same values. A null content also needs no test of its own, because the tree refuses it and the run becomes null as well.

HandOver does not build a tree, since it writes dwGroupId into the item of the caller, so the writer does not fit there. I check that single write directly and return its failure code. The position stays as it is, after the manager has been obtained, so the comment about an unchanged item when there is no manager remains true. The personal path writes nothing into the item and needs no change.

The order of the writes deserves care, because GetKeyAt gives keys in insertion order. I keep the order of the successful writes in both picture builders, although the two differ: one writes ImageGuid last, the other writes it directly after PicRealPath. Merging them into one common function would be tempting, but it would reorder the keys of one of them, and that has nothing to do with the problem. For the same reason the misspelt keys LindGuid and CustomeData stay exactly as written.

A concrete path shows that the normal case does not move. For "/home/u/a.png", a plain absolute path, ConvertToPureFile gives the same path back. PicName and PicRealPath both hold it, Type is 0, CoreName and Tip are empty, and HasField("LinkInfo") is false. The new lines give exactly the same, and the only difference is that the refused LinkInfo call is no longer made. The comment above the function has to say so, because it speaks of the link fields as being set empty.

For a rich edit element whose properties cannot be cloned, the outcome does change. Today custom stays null, SetData refuses it, and the caller gets an entry without CustomeData. Under the new lines a failed Clone returns null at once, and a Clone that succeeds with a null result ends the same way through the writer. An element without properties still gives a valid entry without CustomeData, and an image type of 9 is still stored as the byte 9.

Callers already have to deal with the null or failed results, because each of these builders can give one today. The single-item handlers answer S_OK without collecting when BuildPictureContentFromData fails. The chat parser passes the result of PictureContentFromElement straight to AddPicture, which probably ignores null already. That still has to be checked, because a reference appended after a skipped picture would point to the one before it.

Tests should pin the successful trees first: the keys and their order for both picture builders, no LinkInfo when object1 is empty or not a tree, and Content 2 for a list of three pictures. For the failures, an element whose properties object fails Clone should give a null entry. An item whose SetDWord fails should make HandOver return that same code, with a registered group manager that never receives CollectFromClient. An array that counts its additions can confirm that each successful append adds exactly one entry.

@@ -5,6 +5,8 @@
  * picture being just an index into the picture list. A picture must therefore be added to its list
  * before its reference is appended. HandOver picks the personal or the group collection by the
  * group id, and tips are posted to the main loop instead of being shown directly.
+ * A built tree is complete or not there at all: when one of its fields cannot be written, the
+ * builder gives null, and a rich-media entry is not appended.
  */
 #include "hostui/extmgr/ExtCollectHelpers.h"
 
@@ -27,6 +29,31 @@
 // The coordinates travel as DWORD and are cast back here, so a negative one survives: -5 is posted
 // as 0xFFFFFFFB and arrives as -5.
 void SuccessTipCall(DWORD x, DWORD y) { ShowCollectSuccessTip(static_cast<int>(x), static_cast<int>(y)); }
+
+// Fills one new tree and lets it go at the first write that fails, so Result gives the complete
+// tree or null. A null subtree is a failed write too; an optional one must be tested before.
+class TreeWriter {
+ public:
+  TreeWriter() : tree_(NewTree()) {}
+
+  TreeWriter& SetDWord(const char* key, DWORD v) { return Keep(tree_ && SUCCEEDED(tree_->SetDWord(key, v))); }
+  TreeWriter& SetBool(const char* key, bool v) { return Keep(tree_ && SUCCEEDED(tree_->SetBool(key, v))); }
+  TreeWriter& SetByte(const char* key, BYTE v) { return Keep(tree_ && SUCCEEDED(tree_->SetByte(key, v))); }
+  TreeWriter& SetGuid(const char* key, REFGUID v) { return Keep(tree_ && SUCCEEDED(tree_->SetGuid(key, v))); }
+  TreeWriter& SetData(const char* key, IKWData* v) { return Keep(tree_ && SUCCEEDED(tree_->SetData(key, v))); }
+  TreeWriter& SetString(const char* key, const char16_t* v) {
+    return Keep(tree_ && SUCCEEDED(tree_->SetString(key, v)));
+  }
+  CKWComPtr<IKWData> Result() const { return tree_; }
+
+ private:
+  TreeWriter& Keep(bool written) {
+    if (!written) tree_.Release();
+    return *this;
+  }
+
+  CKWComPtr<IKWData> tree_;
+};
 }  // namespace
 
 Point CollectPoint(IKWData* data, const char* xKey, const char* yKey) {
@@ -41,21 +68,16 @@
 }
 
 CKWComPtr<IKWData> NewOwnItem() {
-  CKWComPtr<IKWData> item = NewTree();
-  if (!item) return {};
   const DWORD self = Util::Contact::GetSelfUin();
-  item->SetDWord("nChatType", 1);
-  item->SetDWord("dwChatFrameId", self);
-  item->SetDWord("dwAuthorUin", self);
-  return item;
+  return TreeWriter()
+      .SetDWord("nChatType", 1)
+      .SetDWord("dwChatFrameId", self)
+      .SetDWord("dwAuthorUin", self)
+      .Result();
 }
 
 CKWComPtr<IKWData> UrlOnlyLink(const CKWStringW& url) {
-  CKWComPtr<IKWData> link = NewTree();
-  if (!link) return {};
-  link->SetString("strUrl", url.c_str());
-  link->SetBool("bIsOnlyUrl", true);
-  return link;
+  return TreeWriter().SetString("strUrl", url.c_str()).SetBool("bIsOnlyUrl", true).Result();
 }
 
 CKWStringW LoadText(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName()); }
@@ -67,7 +89,9 @@
     if (!GetGroupCollectionMgr(&group) || !group) return E_FAIL;
     // Written into the caller's own item, and only once the manager is at hand, so a failure to
     // get the manager leaves the item unchanged.
-    item->SetDWord("dwGroupId", groupId);
+    const HRESULT written = item->SetDWord("dwGroupId", groupId);
+    // An item without its group id must not reach the group collection.
+    if (FAILED(written)) return written;
     return group->CollectFromClient(type, item, nullptr);
   }
   CKWComPtr<ITrovaryMgr> mgr;
@@ -84,22 +108,21 @@
   PostToMainLoop(&SuccessTipCall, values, 0);
 }
 
-// Both name fields get the same converted path and the link fields are set empty. ImageGuid is new
-// on each call, so the same file built twice gives two different ids.
+// Both name fields get the same converted path; LindGuid, CoreName and Tip are set empty. There is
+// no LinkInfo key, because a tree refuses a null subtree. ImageGuid is new on each call, so the
+// same file built twice gives two different ids.
 CKWComPtr<IKWData> BuildPictureContent(const CKWStringW& path) {
   if (path.IsEmpty()) return {};
-  CKWComPtr<IKWData> entry = NewTree();
-  if (!entry) return {};
   const CKWStringW pure = FS::ConvertToPureFile(path.c_str());
-  entry->SetString("PicName", pure.c_str());
-  entry->SetString("PicRealPath", pure.c_str());
-  entry->SetGuid("LindGuid", GUID_NULL);
-  entry->SetString("CoreName", u"");
-  entry->SetData("LinkInfo", nullptr);
-  entry->SetString("Tip", u"");
-  entry->SetByte("Type", 0);
-  entry->SetGuid("ImageGuid", KWNewGuid());
-  return entry;
+  return TreeWriter()
+      .SetString("PicName", pure.c_str())
+      .SetString("PicRealPath", pure.c_str())
+      .SetGuid("LindGuid", GUID_NULL)
+      .SetString("CoreName", u"")
+      .SetString("Tip", u"")
+      .SetByte("Type", 0)
+      .SetGuid("ImageGuid", KWNewGuid())
+      .Result();
 }
 
 // An empty path fails too, and *entry is left untouched on failure. On success the reference is
@@ -108,65 +131,58 @@
   if (!data || !entry) return E_FAIL;
   CKWComPtr<IKWData> built = BuildPictureContent(data->GetString(key));
   if (!built) return E_FAIL;
-  CKWComPtr<IKWData> custom = NewTree();
-  if (custom) {
-    custom->SetDWord("NBRichEdit_ImageType", 0);
-    built->SetData("CustomeData", custom);
-  }
+  // The entry always carries CustomeData, so the call fails when it cannot be made or stored.
+  const CKWComPtr<IKWData> custom = TreeWriter().SetDWord("NBRichEdit_ImageType", 0).Result();
+  if (!custom || FAILED(built->SetData("CustomeData", custom))) return E_FAIL;
   *entry = built.Detach();
   return S_OK;
 }
 
 CKWComPtr<IKWData> PictureContentFromElement(const CKWRichMsgElement& element, bool unescape) {
-  CKWComPtr<IKWData> entry = NewTree();
-  if (!entry) return {};
   CKWStringW name = FS::ConvertToPureFile(element.path.c_str());
   // Unescaping touches PicName only; PicRealPath keeps the element's string as it is.
   if (unescape) name = UnescapePercent(name);
-  entry->SetString("PicName", name.c_str());
   // The record's fields as the chat's picture objects fill them.
   const CKWStringW realPath = element.fourthString.IsEmpty() ? element.path : element.fourthString;
-  entry->SetString("PicRealPath", realPath.c_str());
-  entry->SetGuid("ImageGuid", element.picId);
-  entry->SetGuid("LindGuid", element.secondId);
-  entry->SetString("CoreName", element.secondString.c_str());
-  // An attached object that is not a data tree gives a null LinkInfo.
+  TreeWriter entry;
+  entry.SetString("PicName", name.c_str())
+      .SetString("PicRealPath", realPath.c_str())
+      .SetGuid("ImageGuid", element.picId)
+      .SetGuid("LindGuid", element.secondId)
+      .SetString("CoreName", element.secondString.c_str());
+  // LinkInfo is optional: without an attached object, or with one that is not a data tree, the
+  // entry has no such key.
   CKWComPtr<IKWData> linkInfo = CKWComPtr<IUnknown>(element.object1).As<IKWData>();
-  entry->SetData("LinkInfo", linkInfo);
-  entry->SetString("Tip", element.thirdString.c_str());
+  if (linkInfo) entry.SetData("LinkInfo", linkInfo);
+  entry.SetString("Tip", element.thirdString.c_str());
   if (element.properties) {
     CKWComPtr<IKWData> custom;
-    element.properties->Clone(&custom);
-    entry->SetData("CustomeData", custom);
+    if (FAILED(element.properties->Clone(&custom))) return {};
+    entry.SetData("CustomeData", custom);
   }
   // Stored as one byte, so image types above 255 would lose their upper bits.
-  entry->SetByte("Type", static_cast<BYTE>(element.imageType));
-  return entry;
+  entry.SetByte("Type", static_cast<BYTE>(element.imageType));
+  return entry.Result();
 }
 
 void AppendTextRichMedia(IKWArray* richMedias, const CKWStringW& text, bool hasFace) {
   if (!richMedias) return;
-  CKWComPtr<IKWData> run;
-  if (FAILED(richMedias->AddNewData(&run)) || !run) return;
+  const CKWComPtr<IKWData> content =
+      TreeWriter().SetString("strContent", text.c_str()).SetBool("IsHasFace", hasFace).Result();
   // Type 1 marks a text entry, whose Content is a subtree. In a picture entry Content is a number,
   // so a reader must look at RichMediaType first.
-  run->SetDWord("RichMediaType", 1);
-  CKWComPtr<IKWData> content;
-  run->GetOrCreateData("Content", &content);
-  if (content) {
-    content->SetString("strContent", text.c_str());
-    content->SetBool("IsHasFace", hasFace);
-  }
+  const CKWComPtr<IKWData> run = TreeWriter().SetDWord("RichMediaType", 1).SetData("Content", content).Result();
+  if (run) richMedias->AddData(run);
 }
 
 void AppendPictureRichMedia(IKWArray* richMedias, IKWArray* pics) {
   if (!richMedias || !pics || pics->GetCount() == 0) return;
-  CKWComPtr<IKWData> ref;
-  if (FAILED(richMedias->AddNewData(&ref)) || !ref) return;
-  ref->SetDWord("RichMediaType", 3);
   // The index of the last picture: with three in the list this stores 2. Appending another picture
   // before this call would make the reference point to the wrong one.
-  ref->SetDWord("Content", static_cast<DWORD>(pics->GetCount() - 1));
+  const DWORD last = static_cast<DWORD>(pics->GetCount() - 1);
+  // A reference without its index would read as 0, the first picture, so only a whole one is added.
+  const CKWComPtr<IKWData> ref = TreeWriter().SetDWord("RichMediaType", 3).SetDWord("Content", last).Result();
+  if (ref) richMedias->AddData(ref);
 }
 
 DWORD FrameIdOf(DWORD frameId, int frameType) { return frameType == 1 ? GroupCodeOrUin(frameId) : frameId; }
